The row tests check too little of what a row holds. Adding rows with senses is checked for bounds but not coefficients. The accepted batch of 100 rows is checked only by its count. The deletion test uses identical rows, so a model that kept the wrong ones under the right names would still pass.

In these tests, and in the range and coefficient test, please check the bounds and the complete set of coefficients of the resulting rows. Use rows that can be told apart. A mix-up between rows should then fail, with the row index in the message.

I start from what the checks can actually notice. In the deletion test each of the four rows has the coefficient 1 on column 0 and the bounds [0, 1], and only the name differs. After rows 2 and 0 are deleted, the test looks at the number of rows and at the index found for a name. The names and the row data could therefore come apart, and none of those checks would see it.

The deletion case shows this well. Suppose the model wrongly kept the data of rows a and c while its name table kept b and d. Under the present lines the count is 2 and "d" is found at index 1, so both checks pass. Any check of the bounds or coefficients would pass too, because all the rows are equal. So the rows have to become different before reading them back is worth anything.

I give row k the coefficient k + 1 and the bounds [k, k + 10]. After the deletion, row 0 must be b with [1, 11] and the coefficient 2, and row 1 must be d with [3, 13] and the coefficient 4. In the faulty model above, row 0 would read back as [0, 10] with the coefficient 1, and the test would fail. I also look up "b" and expect index 0, since at present only the last survivor has its new index checked.

The batch test has the same weakness. Its rows all have the coefficient 1 and the upper bound 1, and after the accepted call the only check is that there are 100 rows. I set both the coefficient and the upper bound of row k to k + 1 and then check every row. Row 57 is the interesting one, because its column is first set to the missing column 9. By the time of the accepted call it must hold 58 on column 1 with the bounds [0, 58]. The two refusals still happen for the same reasons, since neither the bad column nor the NaN lower bound depends on the values I change.

In the sense test the loop compares the lower and upper bounds of four rows and says nothing about their entries. The rows alternate between columns 0 and 1, but the values are all 1, so rows 0 and 2 have equal coefficients. I use the values 5 to 8 instead and check each row as a whole inside the same loop. The array reads of the bounds stay, because they exercise a different getter from the one that reads a single element.

The range test looks at the column of the first entry and the value of the second, which leaves the other half of both entries unchecked. I keep those two lines, since they read the entries in the order in which the library returns them. Next to them I expect the full row: -1 on column 0, 2 on column 2, and the bounds [-1, 1].

That test also ends with several refused calls and never looks at the row again. The interface documentation says that a failed call changes nothing, so I check the row after the last refusal. It must hold 4 on column 1 and 2 on column 2, still within [-1, 1]. One check there covers the effect of the two accepted coefficient changes and the harmlessness of the refusals.

All of these checks have the same shape, so I want one helper and not four hand-written readbacks with their own buffers. It belongs in the fixture, because it needs the model and the attribute readers that ModelTest provides. I therefore turn the alias Rows into a small class derived from ModelTest. The suite keeps its name, and the inherited set-up is untouched. The shared fixture header could hold the helper too, but only the row tests need it for now.

A snapshot comparison would be the other candidate, since the batch test already uses one to show that a refused call leaves the model alone. It answers whether two models are the same, which needs a second model that is known to be right. Here I want to state the expected row directly in the test, so bounds and a list of column and value pairs are easier to read.

The helper reads all rows from index 0 and picks out the wanted one by its begin offset. The entries of a row run to the offset of the next row, and those of the last row run to the total count, which is the convention the interface documents for bulk arrays. With four rows of one entry each, the offsets should be 0, 1, 2 and 3 with a count of 4, so row 3 owns just the entry at position 3. Forgetting the last row would mean reading past the end of the offsets, so that case gets its own branch and a comment.

I sort the pairs that are found before comparing them. The helper is about content, and I do not want it to depend on where a coefficient set later is placed within its row. Sorting a vector of pairs also keeps duplicates visible, whereas collecting them into a map would silently merge two entries on one column. The expected entries then have to be given by increasing column, which the comment on the helper says.

Failures inside a helper point at the helper's own lines, so I add a trace with the row index. That matters most in the loop over 100 rows. The index is also asserted to be below the row count before anything is read, so a model with too few rows gives a plain failure and no access outside the offsets. Reading the whole matrix once per row is wasteful, but for 100 rows with one entry each the cost is negligible.

@@ -1,4 +1,6 @@
 // Rows: senses, ranges, coefficients, deletion, names.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "model_snapshot.h"
@@ -6,7 +8,34 @@
 
 namespace {
 
-using Rows = klotest::ModelTest;
+// ModelTest with a check of one row as a whole.
+class Rows : public klotest::ModelTest {
+ protected:
+  // The (column, value) pairs of a row.
+  using Entries = std::vector<std::pair<int, double>>;
+
+  // Expects the row to have the bounds [lower, upper] and exactly the given entries, which are
+  // listed by increasing column.
+  void expectRow(int row, double lower, double upper, const Entries& entries) const {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const int rows = intAttr("NumConstrs");
+    ASSERT_LT(row, rows);
+    EXPECT_EQ(dblAt("LHS", row), lower);
+    EXPECT_EQ(dblAt("RHS", row), upper);
+    const int total = intAttr("NumNZs");
+    std::vector<int> beg(rows), ind(total);
+    std::vector<double> val(total);
+    int nnz = -1;
+    ASSERT_EQ(KLOgetconstrs(model, &nnz, beg.data(), ind.data(), val.data(), 0, rows), KLO_OK);
+    // The last row has no successor in beg; its entries run to the total count.
+    const int end = row + 1 < rows ? beg[row + 1] : nnz;
+    Entries found;
+    for (int k = beg[row]; k < end; ++k) found.emplace_back(ind[k], val[k]);
+    // Sorting keeps duplicates visible and leaves the stored order out of the comparison.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, entries);
+  }
+};
 
 TEST_F(Rows, SensesBecomeBounds) {
   addVars(2);
@@ -14,7 +43,7 @@
   // holds one coefficient on column 0 or 1.
   const int beg[] = {0, 1, 2, 3};
   const int ind[] = {0, 1, 0, 1};
-  const double val[] = {1, 1, 1, 1};
+  const double val[] = {5, 6, 7, 8};
   // The unrecognised sense '?' is accepted and ends up like '<', giving (-inf, 4] in the expected
   // arrays below.
   const char sense[] = {'<', '>', '=', '?'};
@@ -31,6 +60,7 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(lo[i], lhs[i]) << i;
     EXPECT_EQ(up[i], rhsOut[i]) << i;
+    expectRow(i, lhs[i], rhsOut[i], {{ind[i], val[i]}});
   }
   int index = -1;
   ASSERT_EQ(KLOgetconstrbyname(model, "eq", &index), KLO_OK);
@@ -70,6 +100,7 @@
   ASSERT_EQ(nnz, 2) << "duplicates add up";
   EXPECT_EQ(cind[0], 0);
   EXPECT_EQ(cval[1], 2.0);
+  expectRow(0, -1, 1, {{0, -1.0}, {2, 2.0}});
   // Column 1 has no entry yet, so this adds one; setting column 0 to zero on the next line removes
   // its entry.
   ASSERT_EQ(KLOsetconstrcoeff(model, 0, 1, 4.0), KLO_OK);
@@ -86,15 +117,18 @@
   EXPECT_EQ(KLOsetconstrcoeff(model, 0, 3, 1.0), KLO_ERROR_INVALID_VAR);
   EXPECT_EQ(KLOsetconstrcoeff(model, 0, 0, INFINITY), KLO_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(KLOgetconstrcoeff(model, 0, 0, nullptr), KLO_ERROR_NULL_ARGUMENT);
+  // The two accepted changes are in place, and the refused calls left the row alone.
+  expectRow(0, -1, 1, {{1, 4.0}, {2, 2.0}});
 }
 
 TEST_F(Rows, OneBadRowAddsNone) {
   addVars(2);
   std::string before = klotest::snapshot(model);
   std::vector<int> beg(100), ind(100);
-  std::vector<double> val(100, 1.0), lo(100, 0.0), up(100, 1.0);
-  // Row k holds a single entry on column k % 2.
-  for (int k = 0; k < 100; ++k) beg[k] = k, ind[k] = k % 2;
+  std::vector<double> val(100), lo(100, 0.0), up(100);
+  // Row k holds the single entry k + 1 on column k % 2 and has the bounds [0, k + 1], so no two
+  // rows are alike.
+  for (int k = 0; k < 100; ++k) beg[k] = k, ind[k] = k % 2, val[k] = up[k] = k + 1;
   // Column 9 does not exist; the whole batch must be refused, with the model unchanged and the bad
   // index named in the error.
   ind[57] = 9;
@@ -115,20 +149,29 @@
                                up.data(), nullptr),
             KLO_OK);
   EXPECT_EQ(intAttr("NumConstrs"), 100);
+  // Every row of the accepted batch arrives with its own bounds and coefficient, row 57 included.
+  for (int k = 0; k < 100; ++k) expectRow(k, lo[k], up[k], {{ind[k], val[k]}});
 }
 
 TEST_F(Rows, DeletionRenumbersRowsAndNames) {
   addVars(1);
-  for (const char* n : {"a", "b", "c", "d"}) {
+  const char* names[] = {"a", "b", "c", "d"};
+  // Row k has the coefficient k + 1 and the bounds [k, k + 10], so the survivors can be told from
+  // the deleted rows by their data as well as by their names.
+  for (int k = 0; k < 4; ++k) {
     const int ind = 0;
-    const double val = 1;
-    ASSERT_EQ(KLOaddrangeconstr(model, 1, &ind, &val, 0, 1, n), KLO_OK);
+    const double val = k + 1;
+    ASSERT_EQ(KLOaddrangeconstr(model, 1, &ind, &val, k, k + 10, names[k]), KLO_OK);
   }
   const int del[] = {2, 0};
   // The deletion list is unordered; rows b and d remain and move to indices 0 and 1.
   ASSERT_EQ(KLOdelconstrs(model, 2, del), KLO_OK);
   EXPECT_EQ(intAttr("NumConstrs"), 2);
+  expectRow(0, 1, 11, {{0, 2.0}});
+  expectRow(1, 3, 13, {{0, 4.0}});
   int index = -1;
+  ASSERT_EQ(KLOgetconstrbyname(model, "b", &index), KLO_OK);
+  EXPECT_EQ(index, 0);
   ASSERT_EQ(KLOgetconstrbyname(model, "d", &index), KLO_OK);
   EXPECT_EQ(index, 1);
   ASSERT_EQ(KLOgetconstrbyname(model, "a", &index), KLO_OK);
